The ball step in MoveBalls is harder to read and change than its rules deserve. Each speed, score and chain update spells out the same indexed field on both sides of the assignment. The half-speed rebound is written once for each side wall, with its rounding explained at only one of them. The walker loop also works out the ball's own edges again for every walker.

Please simplify the function so that each rule is stated once and the updates read plainly. Flight, bounces, misses, scoring, chains and level-ups must give exactly the results they give today.

MoveBalls moves each player's ball, bounces it off the side walls, handles a miss, and then checks the ball against six walkers. The rules are short, but the code buries them. An update such as `s_.ballVx[p] = s_.ballVx[p] - 100` names the same indexed element twice, and the score, the chain count and the vertical speed are handled the same way. A reader has to compare both sides to be sure that the fields and indices match.

The rebound is real duplication. The expression `round_half_even(-s_.ballVx[p] / 2.0)` appears at the left wall and again at the right wall, while the comment about halves rounding to even sits only at the left one. Someone who adjusts the bounce could easily change one wall and miss the other. I give the rule one home, a file-local function `bounced`, and move the comment there. A speed of -100 gives 50 and a speed of 25 gives -12, at either wall, both under the present lines and under the new ones.

I considered folding the whole wall test into one helper, clamp included, but the two conditions differ. The left wall reacts to `ball.Left < 0`, so a ball standing exactly at 0 does not bounce. The right wall reacts to `ball.Left >= right`, so a ball exactly at the limit does. A shared clamp would need a flag for that difference or would quietly lose it. Only the speed calculation is truly common, so only that is shared.

For the repeated fields I bind `vx`, `vy`, `score` and `chain` at the top of the player loop. They have to be references. `PilotBall` and `AnnounceChain` are called in the middle of the loop without arguments, so they work through the members, and the comment before the bonus says that `AnnounceChain` sends the ball back up. With local copies, a change made on either side could be lost. References to the array elements keep one value throughout, and nothing has to be written back at the end of the iteration.

The integer updates can then use compound operators without changing any value. The positions are different. `ball.Left` is a `float`, and `sum_single` adds in `double` before narrowing the result. Writing `ball.Left += vx` would convert the speed to `float` and add in single precision, which is not the same calculation for every possible input. I therefore keep `sum_single` for `Left` and `Top`, and only the speed argument gets shorter.

In the walker loop, `bottom` and `right_edge` depend only on the ball, and nothing in the loop body moves the ball: it writes the walker's step, the score, the chain and the stomp count. Both edges can be computed once before the loop. `centre` depends on the walker and stays inside. The hit condition itself does not change.

Where `bottom` is computed matters, because the miss check just above uses the same sum. Take a ball 600 high whose `Top` reaches 4530 after its move. Its lower edge is 5130, which is at least 5000, so `Top` is reset to 1200. The hit test must then see 1800, which is well above a walker whose `Top` is 4200. Reusing the sum from before the reset would give 5130 and could count a stomp in the same tick as a miss. So I leave the miss check with its own sum and compute `bottom` after it.

A stomp example shows that the scoring is unchanged. With a speed of 15, a score of 1000 and a chain of 3, suppose two walkers are crushed in one tick. Each adds 100 + 75, which brings the score to 1350 and the chain to 5, and the single bonus of 50 makes it 1400. The present lines and the new ones both reach 1400 before `AnnounceChain` runs. The bonus still comes after the loop, so it is based on the final chain value and is paid once.

The miss branch and the level-up at the end get the same plain updates. The bar still moves by `10 * (2 * p - 1)`, so -10 for player 0 and +10 for player 1, and a ball is still taken off only when the screen is not versus. The level-up still compares the sum of both scores with `s_.lv * 2000`, and the speed limit is still checked after the increase. I leave these conditions alone because they are already stated once.

The function's signature stays as it is, so the frame tick and the flight and chain tests that call it need no change. The tests should pin down a bounce at each wall with an odd speed such as 25, a tick that crushes two walkers, and a miss that falls past walkers without scoring. Some of these are probably covered already, which still has to be checked. The last case is the most useful, because it would catch the ball's edge being computed too early.

@@ -5,12 +5,27 @@
 
 namespace zor {
 
+namespace {
+
+// The speed after a side wall: the ball turns round at half speed, so -100 becomes 50, and 25
+// becomes -12, as -12.5 rounds to even.
+int32_t bounced(int32_t vx) {
+    return round_half_even(-vx / 2.0);
+}
+
+}  // namespace
+
 void ArenaScreen::MoveBalls() {
     for (int p = 0; p < traits_.players; ++p) {
         Control& ball = tama[p];
+        // References, not copies, so that the methods called below work on the same values.
+        int32_t& vx = s_.ballVx[p];
+        int32_t& vy = s_.ballVy[p];
+        int32_t& score = shared_.Score[p];
+        int32_t& chain = s_.chain[p];
         // Rebuilt from the speed on every tick, so a "3" push lasts one tick only, while ballVx
         // carries over. Speed 15 gives 230.
-        s_.ballVy[p] = s_.speed * 10 + 80;
+        vy = s_.speed * 10 + 80;
         if (shared_.WatchMode == 1 || (traits_.versus && p == 1)) {
             // PilotBall takes its player from this field, so it is set first. Its nudge lands in
             // command and is applied just below, in the same tick.
@@ -19,54 +34,53 @@
         }
         const std::string& command = s_.command[p];
         if (command == "1") {
-            s_.ballVx[p] = s_.ballVx[p] - 100;
+            vx -= 100;
             ball.picture = bank_.tam(0);
         } else if (command == "2") {
-            s_.ballVx[p] = s_.ballVx[p] + 100;
+            vx += 100;
             ball.picture = bank_.tam(2);
         } else if (command == "3") {
-            s_.ballVy[p] = s_.ballVy[p] + 100;
-            shared_.Score[p] = shared_.Score[p] + 1;
+            vy += 100;
+            ++score;
             ball.picture = bank_.tam(1);
         }
-        ball.Left = sum_single(ball.Left, s_.ballVx[p]);
-        ball.Top = sum_single(ball.Top, s_.ballVy[p]);
+        ball.Left = sum_single(ball.Left, vx);
+        ball.Top = sum_single(ball.Top, vy);
 
         if (ball.Left < 0) {
             ball.Left = 0;
-            // The bounce turns the ball round at half speed: -100 becomes 50, and 25 becomes -12,
-            // as -12.5 rounds to even.
-            s_.ballVx[p] = round_half_even(-s_.ballVx[p] / 2.0);
+            vx = bounced(vx);
         }
         const float right = sum_single(Width(), -double{ball.Width});
         if (ball.Left >= right) {
             ball.Left = right;
-            s_.ballVx[p] = round_half_even(-s_.ballVx[p] / 2.0);
+            vx = bounced(vx);
         }
         if (sum_single(ball.Height, ball.Top) >= 5000) {
             ball.Top = 1200;
-            s_.ballVx[p] = 0;
+            vx = 0;
             // A miss moves the bar against the player who made it: -10 for player 0, +10 for
             // player 1.
-            s_.bar[0] = s_.bar[0] + 10 * (2 * p - 1);
-            s_.chain[p] = 0;
-            if (!traits_.versus) s_.ballsLeft = s_.ballsLeft - 1;
+            s_.bar[0] += 10 * (2 * p - 1);
+            chain = 0;
+            if (!traits_.versus) --s_.ballsLeft;
         }
 
         int stomps = 0;
+        // Taken after the miss above, which may have put the ball back at the top.
+        const float bottom = sum_single(ball.Height, ball.Top);
+        const float right_edge = sum_single(ball.Width, ball.Left);
         for (int w = 0; w <= 5; ++w) {
             const Control& walker = hit[w];
-            const float bottom = sum_single(ball.Height, ball.Top);
             const float centre = sum_single(walker.Width / 2.0, walker.Left);
-            const float right_edge = sum_single(ball.Width, ball.Left);
             // A hit needs the walker's centre within the ball's width. Steps 8 to 11 are already
             // crushed, so no walker scores twice, and player 0 is served first when both balls
             // reach one.
             if (bottom >= walker.Top && centre >= ball.Left && centre <= right_edge &&
                 s_.walkerStep[w] <= 3) {
                 s_.walkerStep[w] = 8;
-                shared_.Score[p] = shared_.Score[p] + 100 + s_.speed * 5;
-                s_.chain[p] = s_.chain[p] + 1;
+                score += 100 + s_.speed * 5;
+                ++chain;
                 ++stomps;
             }
         }
@@ -74,7 +88,7 @@
         // from 3 to 5 adds 50. AnnounceChain reads chainPlayer and sends the ball back up.
         if (stomps > 0) {
             s_.chainPlayer = p;
-            shared_.Score[p] = s_.chain[p] * 10 + shared_.Score[p];
+            score += chain * 10;
             AnnounceChain();
         }
         // PilotBall writes nothing when the left edges agree, so an old command would otherwise be
@@ -83,8 +97,8 @@
     }
 
     if (shared_.Score[0] + shared_.Score[1] >= s_.lv * 2000) {
-        s_.speed = s_.speed + 1;
-        s_.lv = s_.lv + 1;
+        ++s_.speed;
+        ++s_.lv;
     }
     if (s_.speed >= traits_.speed_limit) s_.speed = traits_.speed_fallback;
 }
